A makefile that uses varnick-split has to repeat the ROM file names as its targets or clean list. These names depend on which splits are given, on --names and, with auto, on what DIR holds, so a hand-kept copy goes wrong easily. Add an option, --list, that prints the path of each ROM file the given splits write, one a line and each once, without reading a source or writing a ROM file. Refuse it as a usage error together with --watch, --run, --hashes, --compare or --strict, and describe it in the help.

Today the only way to learn which files a call of varnick-split produces is to let it split. noteWritten collects the written names, but it works from a SplitResult, so it knows them only after the sources have been loaded and the ROM files replaced. A makefile needs the names earlier, as targets or for a clean rule. The help text does give both names of every ROM file, but that is prose for a person, and it does not say which of the two names applies to a given DIR.

The answer does not depend on the content of the sources. It depends on which of --main, --page-hi and --sound are given, on the --names choice and, for auto, on the target directory. All three are known once the command line is parsed. The split table already comes out of romRows, and each RomRow gives its name through fileName(names), so the listing can use the program's own table instead of a second one that could drift from it.

For the names I ask namesOf first. It returns nothing for Auto, and only then do I call chooseRomNames on the target, which is the function a split's automatic choice is based on. I write this as a separate if rather than with value_or, because value_or evaluates its argument every time, and that would search the directory and the zip beside it even when --names mame or --names design has already settled the question.

I considered a dry run that loads the sources and reports as usual but stops before writing. It would answer a different question, namely whether the sources are good, and it would mix the paths with report lines that a script has to strip. It would also need the sources to exist, while a makefile typically wants the names before the assembler has produced anything. Plain paths on standard output fit a shell substitution directly, so the listing prints nothing else there.

One file needs care. The paged ROM is written by the main-code split, which puts in its low page, and again by the page Hi split, which puts in its high page. Printing the rows of both actions as they come would name it twice, and make warns about a target that is given twice in a rule. A std::set of the names already printed solves this while the order of the table is kept, much as noteWritten keeps each name once in its vector.

Take --list --names design --main m.s19 --page-hi p.s19 --target roms. At present getopt_long does not know the long option, optopt is 0, and the answer is "unknown option '--list'". With the change the main code gives five paths, because its split writes the paged ROM and four whole files, and roms/136021.214 is one of them. The page Hi action has only that same paged ROM, so it adds no line, and the output is five lines in all.

The paths are built as noteWritten builds them: the target as the user gave it, a slash, and the file name. A target of roms therefore gives relative paths and an absolute target gives absolute ones. I do not normalise them, because a makefile compares target names as text, and the listed path should begin with exactly the text the makefile passed to --target.

The option parser has a detail that is easy to miss. The enum values follow the order of kLongOptions, so kList has to come last in both. The branch for an option that was given a value it does not take tests optopt against kTrigger as the upper bound. If that bound stayed, --list=yes would have optopt 16 against a kTrigger of 15 and fall through to the unknown-option text, with a control character in place of a letter. With kList as the bound it says "option '--list=yes' takes no value".

Five options make no sense here, because each asks for something of a run: --watch, --run, --hashes, --compare and --strict. Ignoring them silently would let a script believe its command had been started or its ROM files compared. I refuse them with one message that names the first such option, so --list --watch gives "--list splits nothing: give it without --watch". The test sits at the start of checkLoopOptions, ahead of the tests for an empty command or a missing build feature, since those matter only when there is a run. --quiet is accepted and does not silence the list, which is the very thing the caller asked for, and the help for --quiet says so.

In main the listing belongs directly after the answer for --version, before any signal is held or any watch is started. It ends like that branch, through finishStandardOutput, so a list that cannot be written to a full disk gives status 1 and not a silent success. The closing paragraph of the help describes exit status 0 only in terms of loaded sources and written ROM files, so it needs a sentence for this case as well.

Some limits remain by design. A split chooses its automatic names under its lock on the directory, while the listing takes no lock, so files that appear between the two calls can change the choice. A makefile that needs certainty passes --names mame or --names design to both. For a directory that does not exist yet, chooseRomNames probably falls back to the classic names, as it does for an empty one. That still has to be checked. The listing promises names, not that a later split will succeed.

A test should pin down the five paths for --main alone, the same five with --page-hi added, and the switch between the two sets of names with --names. It should run auto against an empty directory and against one that holds a file under a MAME name. It should pass source paths that do not exist and check that the target directory is unchanged afterwards. Finally it should check exit status 2 for each of the five refused options and the message for --list=yes.

@@ -118,8 +118,13 @@
           "                    directory or a .zip of a ROM set, byte for byte\n"
           "  --strict          exit with 1 when a split gives a warning or a ROM file\n"
           "                    differs from REF\n"
-          "  -q, --quiet       print only warnings and errors, what --hashes and --compare\n"
-          "                    ask for, and with --watch a line a run\n"
+          "  --list            split nothing: print the path of each ROM file the given\n"
+          "                    splits write, one a line and each once, under the names\n"
+          "                    that --names gives or, with auto, that DIR asks for now.\n"
+          "                    The source files are not read. Not with --watch, --run,\n"
+          "                    --hashes, --compare or --strict\n"
+          "  -q, --quiet       print only warnings and errors, what --list, --hashes and\n"
+          "                    --compare ask for, and with --watch a line a run\n"
           "  -h, --help        shows this text\n"
           "      --version     shows the version\n"
           "\n"
@@ -137,7 +142,8 @@
           "Exit status: 0 when every source loaded and every ROM file was written, 1 when\n"
           "not (or, with --strict, when there was a warning or a difference from REF, or\n"
           "when this report could not be written), 2 for a usage error; with --run and no\n"
-          "--watch, the command's status after a run that gave 0.\n";
+          "--watch, the command's status after a run that gave 0. With --list, 0 when the\n"
+          "list was written, 1 when it could not be.\n";
   return text.str();
 }
 
@@ -155,10 +161,35 @@
   std::optional<std::string> compare;  ///< --compare REF
   bool hashes = false;
   varnick::NamesChoice names = varnick::NamesChoice::Auto;
+  bool list = false;  ///< --list: print the ROM files' paths instead of splitting
 };
 
-/// Returns false with an error text when --run, --compare or --hashes cannot be used as given.
+/// Returns false with an error text when --list is given with an option that asks for
+/// something of a run, which --list does not make.
+bool checkListOptions(const Options& options, std::string* error) {
+  if (!options.list) return true;
+  const struct {
+    bool given;
+    const char* option;
+  } runOptions[] = {
+      {options.watch, "--watch"},
+      {options.run.has_value(), "--run"},
+      {options.hashes, "--hashes"},
+      {options.compare.has_value(), "--compare"},
+      {options.strict, "--strict"},
+  };
+  for (const auto& runOption : runOptions) {
+    if (!runOption.given) continue;
+    *error = std::string("--list splits nothing: give it without ") + runOption.option;
+    return false;
+  }
+  return true;
+}
+
+/// Returns false with an error text when --list, --run, --compare or --hashes cannot be used as
+/// given.
 bool checkLoopOptions(const Options& options, std::string* error) {
+  if (!checkListOptions(options, error)) return false;
   if (options.run && options.run->empty()) {
     *error = "the command of --run is empty";
     return false;
@@ -183,7 +214,7 @@
   // In the order of kLongOptions, which names an option given twice by its place.
   enum {
     kMain = 1, kPageHi, kSound, kTarget, kHelp, kVersion, kQuiet, kStrict, kWatch, kRun, kCompare, kHashes,
-    kNames, kSettle, kTrigger
+    kNames, kSettle, kTrigger, kList
   };
   static const option kLongOptions[] = {
       {"main", required_argument, nullptr, kMain},   {"page-hi", required_argument, nullptr, kPageHi},
@@ -193,7 +224,8 @@
       {"watch", no_argument, nullptr, kWatch},       {"run", required_argument, nullptr, kRun},
       {"compare", required_argument, nullptr, kCompare}, {"hashes", no_argument, nullptr, kHashes},
       {"names", required_argument, nullptr, kNames},     {"settle", required_argument, nullptr, kSettle},
-      {"trigger", required_argument, nullptr, kTrigger}, {nullptr, 0, nullptr, 0},
+      {"trigger", required_argument, nullptr, kTrigger}, {"list", no_argument, nullptr, kList},
+      {nullptr, 0, nullptr, 0},
   };
   Options options;
   std::optional<std::string> names;
@@ -247,13 +279,16 @@
       case kWatch:
         options.watch = true;
         continue;
+      case kList:
+        options.list = true;
+        continue;
       case ':':
       default:
         // optopt is the letter of an unknown short option, the value of a long option that
         // lacks its value or was given one it does not take (`--quiet=yes`; some getopt_long
         // return ':' for that too), or 0 for an unknown long option; for a long option the word
         // just read is what the user typed.
-        if (optopt >= kMain && optopt <= kTrigger && kLongOptions[optopt - 1].has_arg == no_argument) {
+        if (optopt >= kMain && optopt <= kList && kLongOptions[optopt - 1].has_arg == no_argument) {
           *error = std::string("option '") + argv[optind - 1] + "' takes no value";
         } else if (c == ':') {
           *error = std::string("option '") + argv[optind - 1] + "' needs a value";
@@ -425,6 +460,22 @@
     bool seen = false;
     for (const varnick::WrittenRom& rom : *written) seen |= rom.fileName == row.fileName;
     if (!seen) written->push_back({row.fileName, target + "/" + row.fileName});
+  }
+}
+
+/// Prints the path of each ROM file the given splits write, one a line, in table order, under
+/// the names a split would choose now. The paged ROM, which two splits write, is printed once.
+/// Reads no source and writes no ROM file.
+void printRomFiles(const Options& options) {
+  std::optional<varnick::RomNames> names = varnick::namesOf(options.names);
+  if (!names) names = varnick::chooseRomNames(*options.target).names;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (!options.sources[i]) continue;
+    for (const varnick::RomRow& row : varnick::romRows(kActions[i].kind)) {
+      const std::string fileName = row.fileName(*names);
+      if (seen.insert(fileName).second) std::cout << *options.target << "/" << fileName << "\n";
+    }
   }
 }
 
@@ -571,6 +622,11 @@
     return quarnel::finishStandardOutput("varnick-split") ? 0 : 1;
   }
 
+  if (options->list) {
+    printRomFiles(*options);
+    return quarnel::finishStandardOutput("varnick-split") ? 0 : 1;
+  }
+
   // A command run without --watch is waited for with Ctrl-C taken as a notification too, so
   // that it ends the command as well.
   if (options->run && !options->watch) holdStopSignals();
